When a profile point's distance, altitude, speed or airplane thrust does not fit its field in calc_prof_pts.dbf, the mode P run ends with only "Cannot write file" and the table's path among its error lines. Nothing there says which profile or point is at fault, so the user has to search the input by guesswork. The run's error lines should also name the computed profile, its first point with such a value, the values in the units being written, and how many further points are affected. Tables whose values fit should come out as they do now.

In mode P, appendPoint fills one record per computed point and passes distance, altitude, speed and, for an airplane, thrust to table.set_real. That function returns a bool, and all four calls ignore it. DbfTable refuses a number that is not finite or is too wide for its field: the record is not appended, and the new table is not put in place when it is closed. Keeping a wrong value out of the charts is right, so that part needs no change.

What is missing is the explanation. writeProfilePoints learns of the trouble only when table.close() returns false, and it then writes the error line "Cannot write file" with the path. The same line would appear for a full disk. DbfTable does give a message of its own when it refuses a number, but this function sets no message sink, so that message goes to the console. The table also has no notion of a profile: it receives a field number and a value, so it cannot say which ComputedProfile the value belongs to.

The place that knows everything is the loop in writeProfilePoints. It has the computed profile and the running point number, while appendPoint has the converted values. I therefore let appendPoint return a text listing the values that were refused, empty when none were, and let the loop turn that into an error line. A small helper, setPointValue, wraps set_real and adds the value to that text when set_real returns false.

DbfTable also offers holds, which could test each value beforehand. I prefer the result of set_real, because it is the refusal itself: there is no second judgement that could one day disagree with the first. It also means that set_real is still called for every value exactly as today, so the table still marks the record as refused and close() still fails. Skipping the call for a bad value would be harmful, since the record could then be appended with a blank field. Routing the table's own messages to the error file with sendTableMessagesTo is another option, but those messages would still lack the profile and the point.

The number of lines needs some thought. If a profile is wrong, for example because its speeds are far too high, many of its points are probably refused together, and one error line per point would bury the useful one. I write one line per computed profile. It gives the first refused point with its values and, when there are others, the number of further points. The first point is usually enough to find the bad input, and the count tells whether it is a single outlier or the whole profile.

The units matter in that line. With metres set, distance and altitude are multiplied by kMetresPerFoot and speed by kKmPerHourPerKnot, so the refused number is not the one in the engine's own units. I print the converted value, because that is what failed to fit, and put m or ft, km/h or kt after it. Thrust is written unconverted, and I do not know from this function which unit it is in, so it gets no unit. I print with %.10g, which shows a wide distance in full digits, keeps an absurdly large value short, and prints a value that is not a number as nan.

Take a metric study with a point at 540 knots. The factor is 1.852, so field 10 receives 1000.08. The field widths come from the template; suppose the speed field is five characters wide with one decimal. Then 1000.1 needs six characters and is refused. Today the error lines get only "Cannot write file" and the path. If this is point 7 and four later points are refused too, the new line starts with "Values do not fit calc_prof_pts.dbf: point 7 (speed 1000.08 km/h) and 4 more, profile" and carries the computed profile's identity as its detail. The "Cannot write file" line still follows. In a study in feet the same point writes 540.0, which fits in five characters, so appendPoint returns an empty text and no new line appears.

A point can fail in more than one field. The helper joins the entries with a comma, so a point whose distance is not a number and whose speed is too wide is named once with both values. A helicopter's field 11 holds the step type index through set_int and field 13 is text, so neither goes through the helper. The point number keeps advancing past a refused point, so the number in the message is the point's position in the computed profile.

Once the table has been created, the return value of writeProfilePoints still depends only on whether the aircraft was found. An extra error line should not change whether the run ends either, because a refused value already makes close() fail and that already writes an error line.

A test should use a template with a narrow speed field and check that the error file names the profile, the first refused point with its value and unit, and the count of the others, and that the earlier table is still in place. A second case with exactly one refused point should show no count, and one whose values fit should produce no error line and the same records as now.

@@ -26,13 +26,27 @@
 // metres per second, times 3600 gives metres per hour, and times 0.001 gives kilometres per hour.
 constexpr double kKmPerHourPerKnot = kFpsPerKnot * kMetresPerFoot * 3600.0 * 0.001;
 
+// Gives a real value to a field. A value the field refuses is added to `refused` under the name
+// `what`, with its unit when it has a known one.
+void setPointValue(DbfTable& table, std::string& refused, int field, double value,
+                   const char* what, const char* unit = nullptr) {
+    if (table.set_real(field, value)) return;
+    if (!refused.empty()) refused += ", ";
+    refused += formatted("%s %.10g", what, value);
+    if (unit) refused += formatted(" %s", unit);
+}
+
 // Adds one record with positional fields 1 to 13. When metres is set, distance and altitude are
 // converted from feet to metres and speed from knots to km/h; thrust and duration are written
-// unconverted.
-void appendPoint(DbfTable& table, Global& global, const Case& c, const Profile& profile, int number,
-                 const ProfilePoint& point, bool metres, bool helicopter) {
+// unconverted. Returns the values their fields refused, as text for a message; empty when the
+// fields took them all. The table does not take a record with a refused value.
+std::string appendPoint(DbfTable& table, Global& global, const Case& c, const Profile& profile,
+                        int number, const ProfilePoint& point, bool metres, bool helicopter) {
     const double length = metres ? kMetresPerFoot : 1.0;
     const double speed = metres ? kKmPerHourPerKnot : 1.0;
+    const char* lengthUnit = metres ? "m" : "ft";
+    const char* speedUnit = metres ? "km/h" : "kt";
+    std::string refused;
     // Fields not set below, such as field 13 for an airplane, keep whatever blank_record gives
     // them.
     table.blank_record();
@@ -43,19 +57,29 @@
     table.set_text(5, profile.profileId);
     table.set_text(6, profile.stage);
     table.set_int(7, number);
-    table.set_real(8, point.distance * length);
-    table.set_real(9, point.altitude * length);
-    table.set_real(10, point.speed * speed);
+    setPointValue(table, refused, 8, point.distance * length, "distance", lengthUnit);
+    setPointValue(table, refused, 9, point.altitude * length, "altitude", lengthUnit);
+    setPointValue(table, refused, 10, point.speed * speed, "speed", speedUnit);
     // Field 11 carries two kinds of value: for a helicopter, the index of the point's mode in
     // heloStepTypes; for an airplane, the thrust.
     if (helicopter)
         table.set_int(11, heloStepTypes.index(point.mode, global));
     else
-        table.set_real(11, point.thrust);
+        setPointValue(table, refused, 11, point.thrust, "thrust");
     table.set_char(12, point.mode);
     // Duration is written as text with one decimal, so 12.34 seconds becomes "12.3".
     if (helicopter) table.set_text(13, formatted("%.1f", point.duration));
     table.append_record();
+    return refused;
+}
+
+// One error line for a computed profile with refused values: its first such point, with the
+// values, and how many more there are.
+void reportRefusedPoints(Global& global, const ComputedProfile& computed,
+                         const std::string& firstRefused, int count) {
+    std::string text = formatted("Values do not fit %s: %s", kTableName, firstRefused.c_str());
+    if (count > 1) text += formatted(" and %d more", count - 1);
+    global.errorLine(text + ", profile", computed.identity());
 }
 
 }  // namespace
@@ -74,9 +98,18 @@
                 // Numbering starts again for each computed profile, so its points are numbered 1
                 // to n.
                 int number = 0;
-                for (const ProfilePoint& point : computed.points)
-                    appendPoint(table, global, c, profile, ++number, point, metres,
-                                aircraft->isHelicopter());
+                int refusedPoints = 0;
+                std::string firstRefused;
+                for (const ProfilePoint& point : computed.points) {
+                    const std::string refused =
+                        appendPoint(table, global, c, profile, ++number, point, metres,
+                                    aircraft->isHelicopter());
+                    if (refused.empty()) continue;
+                    if (++refusedPoints == 1)
+                        firstRefused = formatted("point %d (%s)", number, refused.c_str());
+                }
+                if (refusedPoints > 0)
+                    reportRefusedPoints(global, computed, firstRefused, refusedPoints);
             }
     }
     // A table that could not be written whole keeps the earlier one and ends the run.
